The tests for the window's requests leave several malformed messages untried. Layer control and package path requests are tried with a mistyped entry, but not with the entry missing. MIDI export is not tried with a path of another type, and its successful round does not check that the file exists. Misspelt analysis requests are tried in three spellings, but a message without a usable name is not. The package state test also reads a flag that is absent from the reply as false, so an incomplete reply can pass. Please cover these cases and make the package state checks strict about missing flags.

The tests that drive the plug-in object through the window's requests mostly check one malformed variant each. That is thin for a message format in which every entry is looked up by key and read by type, because there are several ways for an entry to be unreadable. I want the request tests to try the plausible ways side by side, and I want the helper code that reads replies to notice when a reply is incomplete.

The clearest weakness is in the package state test. Its `state` lambda returns `reply.GetBool("loaded")` and `reply.GetBool("same")` without a fallback, and the fallback of `GetBool` is false. Suppose the reply to the request with an empty path held only "loaded" and had lost "same". The lambda would still return `std::pair(false, false)`, which is exactly what that case expects, so the test would pass on a broken reply.

`RequestsAreAnsweredBeforeTheirSendReturns` already knows about this trap and passes true as the fallback where it expects false. That trick works only when the expected value is known at the point of the read. A lambda that returns both flags for several situations cannot choose the right fallback. Checking for the entry itself works in either case, so I prefer it to passing an expected value into the lambda.

I therefore move the question into the fixture as `AskPackageState`. It looks up each key with `Find` and requires the found type to be `'b'`, the flag type, before it returns the values. For the incomplete reply above, `Find("same")` answers false, the `EXPECT_TRUE` fails and the message names the key. A complete reply gives the same pair as before, so the three expectations that use `state` keep their values.

Both tests also take the last message the window heard. If the plug-in object stopped answering, the last message could be an older "PackageState" reply from the call before, and the lambda would read that one again. The helper clears the list before it sends the request, so only a fresh reply can be read. An empty list then becomes possible, and calling `back()` on it would be undefined, so the helper reports a failure and returns early in that case. Neither test needs the older messages afterwards: one clears the list itself a few lines later, and the other reads replies only through the lambda.

The name test sends "analyze", "ANALYZE" and "Analyze " and expects no pending token. Those cover letter case and a trailing space. They do not cover a name cut short, an empty name, a message with no name entry, or a name entry that holds a number. The last two matter because they take a different route: there is no text to compare at all. I add all four. A default-constructed `Message` is the nameless one, and `AddInt32` under the name key `"\x07\x06\x02"` gives the numeric one.

I also expect the window to hear nothing after such a request. The comment on the plug-in object's `HandleMessage` says that other names are ignored, so a reply would be as wrong as a queued token. The heard list has to be cleared after the track and selection are set up, because those steps may send messages of their own. The exact "Analyze" request at the end of the test stays as the counter-check, and its comment now speaks of the name rather than the spelling, since two of the messages have no spelling to get wrong.

For the layer control, the present test sends 0.7, reads "0.7", sends an `int32` under "value" and reads "0.0". I keep that pair and run it for four requests: no "value" entry, an `int32`, the text "0.3", and a float under "Value" with a capital letter. The message class answers the default for a missing key as well as for a type mismatch, and it compares keys byte by byte, so each of the four should end at "0.0".

The 0.7 has to be sent again before every one of them. After the first unreadable request the control stands at 0.0, and without the reset the second request could be ignored completely and the check would still pass. The values are also chosen so that a wrong reading shows. If the text "0.3" were parsed as a number, or "Value" were accepted for "value", the control would read "0.3" instead of "0.0". `Settle` stays after each request, because the edit reaches the control only when the workstation idles.

The package path gets the same treatment with two requests, one without a "package" entry and one with a `uint32`. Each is preceded by the request that sets "/packages/kit.hpx", for the same reason as above: once the path is "<null>", a second "<null>" proves nothing. No `Settle` is needed there, because the path is kept in the plug-in object.

The MIDI export test has two rounds, with and without a path. I turn the boolean loop into a list of three requests and put one with an `int32` path between the two existing kinds. A path of another type should read as the same default as a missing one, so that round expects no "Exported" message and one alert. The final check that no file called "<null>" exists then covers both refused requests.

That test's comment also says that a successful export writes the file, yet the loop looks only at the reply and the alerts. An export that answered "Exported" and wrote nothing would pass today. I check `std::filesystem::exists(file)` against `withPath` in each round. The order of the requests matters here: the readable path comes last, so the first two rounds run while the file has not been written yet and can really show that nothing was created.

I considered giving every malformed request its own `TEST_F`. For MIDI export that would mean repeating the analysis for each request, and for the layer control it would repeat the 0.7 preparation. Keeping lists inside the existing tests keeps the good request next to the bad ones, and `SCOPED_TRACE` with the position, or with the name in the name test, tells which request failed, except that the two messages without a readable name share one trace text. The name test still makes a fresh tool per message, since a token queued by one message must not count for the next.

I leave the test names as they are, so anyone who filters on them is not affected, and I describe the wider coverage in the comments above the tests. None of the existing expectations is dropped: every earlier request is still sent and still has the same result to meet. The one assumption I rely on beyond these lines is that the export handler reads its path with the same default for a missing and a mistyped entry, which the plug-in object's header states for requests in general.

@@ -76,6 +76,24 @@
         Message message;
         message.SetName(i_name);
         return message;
+    }
+    // Asks for the package state and returns the reply's "loaded" and "same".
+    static std::pair<bool, bool> AskPackageState(DrumTool& io_tool)
+    {
+        // Cleared first, so that an earlier reply cannot be taken for this one.
+        auto& heard = io_tool.Window().GetHeardMessages();
+        heard.clear();
+        Request(io_tool, Named("SendPackageState"));
+        if (heard.empty()) {
+            ADD_FAILURE() << "no reply to SendPackageState";
+            return {};
+        }
+        Message& reply = heard.back();
+        EXPECT_TRUE(reply.IsNamed("PackageState"));
+        // A missing or mistyped flag would read as false and could pass for an expected false.
+        for (const char* key : {"loaded", "same"})
+            EXPECT_TRUE(reply.Find(key) && reply.GetFoundType() == 'b') << key;
+        return {reply.GetBool("loaded"), reply.GetBool("same")};
     }
     static std::vector<std::string> HeardNames(DrumTool& io_tool)
     {
@@ -209,15 +227,8 @@
     ASSERT_EQ(HeardNames(tool), (std::vector<std::string>{"SessionSettingsFolder"}));
     EXPECT_EQ(tool.Window().GetHeardMessages().back().GetString("path"), "/sessions/one/Settings");
 
-    Request(tool, Named("SendPackageState"));
-    // The list was not cleared before this request, hence the last entry. The reference points
-    // into the window's list, so use it before that list changes.
-    Message& state = tool.Window().GetHeardMessages().back();
-    ASSERT_TRUE(state.IsNamed("PackageState"));
-    // The fallback is the opposite of the expected value, so an entry missing from the reply fails
-    // the check.
-    EXPECT_EQ(state.GetBool("loaded", true), false);
-    EXPECT_EQ(state.GetBool("same", true), false);
+    // No package is loaded in a new tool.
+    EXPECT_EQ(AskPackageState(tool), std::pair(false, false));
 
     // An empty folder gets no reply.
     tool.process->SetSessionFolder("");
@@ -228,22 +239,30 @@
 
 TEST_F(DrumPlugIn, NamesMatchExactlyAndOtherEntriesDoNotMatter)
 {
-    for (const char* name : {"analyze", "ANALYZE", "Analyze "}) {
-        // A fresh tool for each spelling, so a token queued by one name cannot be counted for the
-        // next.
+    std::vector<Message> strangers;
+    for (const char* name : {"analyze", "ANALYZE", "Analyze ", "Analyz", ""})
+        strangers.push_back(Named(name));
+    // One message without a name entry, and one whose name entry holds a number.
+    strangers.emplace_back();
+    strangers.emplace_back().AddInt32("\x07\x06\x02", 1);
+    for (Message& request : strangers) {
+        SCOPED_TRACE(request.GetString("\x07\x06\x02", "no readable name"));
+        // A fresh tool for each message, so a token queued by one cannot be counted for the next.
         DrumTool tool = Make();
         tool.session->SetTrack(kbxtest::FlatTrack(5000, 0.2f));
         // With a track and a selection in place, the name is the only thing that can keep the
         // analysis from being queued.
         ASSERT_EQ(tool.session->Select(0, 5000), 0);
-        Request(tool, Named(name));
-        EXPECT_EQ(offline.PendingTokens(tool.Handle()), 0u) << name;
+        tool.Window().GetHeardMessages().clear();
+        Request(tool, request);
+        EXPECT_EQ(offline.PendingTokens(tool.Handle()), 0u);
+        EXPECT_TRUE(HeardNames(tool).empty());
     }
     DrumTool tool = Make();
     tool.session->SetTrack(kbxtest::FlatTrack(5000, 0.2f));
     ASSERT_EQ(tool.session->Select(0, 5000), 0);
     // The counter-check: the same track and selection with the exact name do queue one token, so
-    // the zeros above come from the spelling. The two extra entries must not get in the way.
+    // the zeros above come from the name. The two extra entries must not get in the way.
     Message analyze = Named("Analyze");
     analyze.AddInt32("set", 3);
     analyze.AddString("path", "/x");
@@ -251,51 +270,63 @@
     EXPECT_EQ(offline.PendingTokens(tool.Handle()), 1u);
 }
 
-// Entries of another type read as their defaults: the layer control goes
-// to 0, the package path becomes "<null>".
+// Entries that are missing, of another type or under another key read as
+// their defaults: the layer control goes to 0, the package path becomes
+// "<null>".
 TEST_F(DrumPlugIn, MistypedEntriesReadAsTheirDefaults)
 {
     DrumTool tool = Make();
     hostsim::InstanceControls controls(*tool.instance);
     const int32_t layer = controls.FindByID(FourCC("layr"));
     Message set = Named("SetLayerControl");
-    // The control starts at 0.0, so it is moved to 0.7 first. Otherwise the mistyped request's 0.0
+    // The control is moved to 0.7 before each unreadable request. Otherwise that request's 0.0
     // could not be told from a request that was ignored.
     set.AddFloat("value", 0.7f);
-    Request(tool, set);
-    Settle(tool);
-    EXPECT_EQ(controls.ValueText(layer, controls.Value(layer)), "0.7");
-
-    Message mistyped = Named("SetLayerControl");
-    mistyped.AddInt32("value", 1);
-    Request(tool, mistyped);
-    Settle(tool);
-    EXPECT_EQ(controls.ValueText(layer, controls.Value(layer)), "0.0");
+    // The first of these has no entry but its name.
+    std::vector<Message> unreadable(4, Named("SetLayerControl"));
+    unreadable[1].AddInt32("value", 1);
+    unreadable[2].AddString("value", "0.3");
+    unreadable[3].AddFloat("Value", 0.3f);
+    for (const Message& request : unreadable) {
+        SCOPED_TRACE(&request - unreadable.data());
+        Request(tool, set);
+        Settle(tool);
+        EXPECT_EQ(controls.ValueText(layer, controls.Value(layer)), "0.7");
+        Request(tool, request);
+        Settle(tool);
+        EXPECT_EQ(controls.ValueText(layer, controls.Value(layer)), "0.0");
+    }
 
     Message path = Named("SetPackagePath");
     path.AddString("package", "/packages/kit.hpx");
-    // Needs no Settle, unlike the control: the path is kept in the plug-in object itself and does
-    // not pass through the host.
-    Request(tool, path);
-    EXPECT_EQ(tool.PlugIn().GetPackagePath(), "/packages/kit.hpx");
-    Message mistypedPath = Named("SetPackagePath");
-    mistypedPath.AddUInt32("package", 7);
-    Request(tool, mistypedPath);
-    EXPECT_EQ(tool.PlugIn().GetPackagePath(), "<null>");
-}
-
-// A MIDI export request without a path writes nothing and says so; with
-// one it writes the file and answers "Exported".
+    std::vector<Message> pathless(2, Named("SetPackagePath"));
+    pathless[1].AddUInt32("package", 7);
+    for (const Message& request : pathless) {
+        SCOPED_TRACE(&request - pathless.data());
+        // Needs no Settle, unlike the control: the path is kept in the plug-in object itself and
+        // does not pass through the host.
+        Request(tool, path);
+        EXPECT_EQ(tool.PlugIn().GetPackagePath(), "/packages/kit.hpx");
+        Request(tool, request);
+        EXPECT_EQ(tool.PlugIn().GetPackagePath(), "<null>");
+    }
+}
+
+// A MIDI export request without a path, or with one of another type, writes
+// nothing and says so; with a text it writes the file and answers "Exported".
 TEST_F(DrumPlugIn, MidiExportNeedsAPath)
 {
-    // The same analysed tool serves both rounds, so the path is the only difference between them.
+    // The same analysed tool serves all rounds, so the path is the only difference between them.
     DrumTool tool = Analysed();
     zovud::test::TempFolder folder;
-    for (const bool withPath : {false, true}) {
-        SCOPED_TRACE(withPath);
-        Message request = Named("ExportMIDI");
-        if (withPath)
-            request.AddString("path", folder.File("HPX.mid"));
+    const std::string file = folder.File("triggers.mid");
+    std::vector<Message> requests(3, Named("ExportMIDI"));
+    requests[1].AddInt32("path", 1);
+    requests[2].AddString("path", file);
+    for (const Message& request : requests) {
+        SCOPED_TRACE(&request - requests.data());
+        // The readable path comes last, so the file cannot be there yet in the rounds before it.
+        const bool withPath = &request == &requests.back();
         // Both records are emptied for each round, so the exact counts below belong to this
         // request.
         tool.Window().GetHeardMessages().clear();
@@ -303,8 +334,9 @@
         Request(tool, request);
         EXPECT_EQ(HeardNames(tool), withPath ? std::vector<std::string>{"Exported"} : std::vector<std::string>{});
         EXPECT_EQ(desktop.alerts.size(), withPath ? 0u : 1u);
-    }
-    // A missing path entry reads as the text "<null>", which is a usable file name. This makes
+        EXPECT_EQ(std::filesystem::exists(file), withPath);
+    }
+    // An unreadable path entry reads as the text "<null>", which is a usable file name. This makes
     // sure that it was not taken for one.
     EXPECT_FALSE(std::filesystem::exists("<null>"));
 }
@@ -537,19 +569,12 @@
         ASSERT_EQ(connector.GetSettingsChunk(types[k], chunks[k].data(), false), 0);
     }
     tool.PlugIn().SetPackageChunks(chunks[0], chunks[1]);
-    // Sets the path, asks for the state and returns the two answers. The reply is the last message
-    // heard, since it arrives before the send returns and the list is not cleared.
+    // Sets the path, asks for the state and returns the two answers.
     const auto state = [&](const char* i_path) {
-        Message path;
-        path.SetName("SetPackagePath");
+        Message path = Named("SetPackagePath");
         path.AddString("package", i_path);
-        tool.process->DeliverMessageToPlugIn(path);
-        Message ask;
-        ask.SetName("SendPackageState");
-        tool.process->DeliverMessageToPlugIn(ask);
-        Message& reply = tool.Window().GetHeardMessages().back();
-        EXPECT_TRUE(reply.IsNamed("PackageState"));
-        return std::pair{reply.GetBool("loaded"), reply.GetBool("same")};
+        Request(tool, path);
+        return AskPackageState(tool);
     };
     EXPECT_EQ(state("/kits/kit.hpx"), std::pair(true, true));
     // The package's chunks still match the instance here, yet without a path the state is also
